The slot tests accept a game that was read back without really looking at it. For the unusual but valid lines, such as a fifteen-letter word, an empty clue or a time of zero, they compare only whether items 1 and 3 are solved. For slot 10 they compare only the time. A reader that cut the word or ignored the time would still pass. Each game these tests read successfully should be compared in full: time, words, clues, directions, cells and solved marks. Please also cover the longest permitted time, one second beyond it, and the documented forms "1" and "false".

The weakness is in what the tests do after a successful read. The loop over accepted lines obtains a JogoSalvo, asserts that it is there, and then compares just two booleans, itens[1].ItemResolvido and itens[3].ItemResolvido. Most of the lines in that loop do not concern ItemResolvido at all. They set Palavra1, Ponto20, Ponto26, Dica1 or Tempo, and the value that each of them sets is never compared with anything.

Take Palavra1=ÁÇÃODEFGHIJKLMN, which is fifteen letters long. If LeSlot returned only the first fourteen letters, the present loop would still pass: item 1 stays unsolved, item 3 stays solved, and nobody looks at the word. Tempo=0 has the same problem. A reader that fell back to 300.25 would satisfy both comparisons. So for these lines the loop proves that the form is accepted, but not that it is understood.

Slot 10 is treated much the same way. It is checked through std::get<JogoSalvo>(LeSlot(arquivo, 10)).tempo, which must equal 0.5, and no item of that game is compared. A reader that gave back the right time with the wrong clues would go unnoticed. That line also throws std::bad_variant_access when the slot is refused, which is a poorer failure message than a plain assertion about the missing game.

Only the first read of slot 4 goes through all the items, and even there the comparison is slightly loose. It joins Palavra, Dica and Sentido into one string on each side. If a letter moved from the end of the word to the start of the clue, the joined strings would still be equal. With "ÁÇÃODE" and "Dica 1 do jogo 1", for instance, a result of "ÁÇÃOD" and "EDica 1 do jogo 1" would pass.

I therefore want one comparison of a whole game, used wherever a game is expected. EsperaJogo takes the variant that LeSlot returns and the expected JogoSalvo. It first asserts that a game is there, then compares the time, and then goes through items 1 to kItens, comparing the five fields separately. Entry 0 stays out, because the table's own description says that it is not part of the game. Neither JogoSalvo nor RegistroItem declares an equality operator, and adding one to the headers for the sake of a test would be the wrong place. Separate comparisons also name the field that differs.

The expected value comes from JogoDeTeste, which puts the ItemPalavra table of TabuleiroDeTeste and a time into a JogoSalvo. Its defaults are board 1 and 300.25, the values that ArquivoBom saves. Slot 10 needs board 2 and 0.5, so the helper takes both as parameters. The board number matters here because the clue text of the test board contains it: item 1 has "Dica 1 do jogo 2" on board 2. With the new comparison, a mix-up between the clues of slots 4 and 10 fails, whereas today it passes.

For the accepted lines I could keep the list of strings and add conditions on linha, as the two present comparisons do. That already reads awkwardly with two conditions and would get worse with a word, two cells, a clue and a time. Working out the expected value by parsing the line inside the test would be worse still, since it would repeat the logic under test. I prefer to pair each line with a small function that makes the same change to the expected game. Everything that the function does not touch must then equal the good game, so side effects on other items are caught too. The functions capture nothing, so a plain function pointer is enough.

With that table, the fifteen-letter line expects itens[1].Palavra to hold all fifteen letters, and a word cut to fourteen fails on Palavra for item 1. Tempo=0 expects a time of 0, so a returned 300.25 fails on tempo. Ponto20=566 expects the cell 566 and no other change. Dica1= expects an empty clue; comparing QString values treats a null and an empty string as equal, so it does not matter which of the two LeSlot returns.

While the table is being written, a few documented values belong in it. The header gives kMaximoDoTempo as 2,000,000,000 seconds and describes the range as reaching up to it, so Tempo=2000000000 must be read and Tempo=2000000001 must give FalhaDoSlot::Tempo. Of the refused values, 1e300 is far beyond the limit, so a limit that was wrong by a factor of ten would not show. Both new numbers are whole and are represented exactly in a double, so the comparison needs no tolerance. The same header says that small letters and 1 are read for ItemResolvido. I add ItemResolvido1=1 and ItemResolvido3=false, each of which flips the saved value and so cannot pass by being ignored.

ASSERT_NE inside a helper only leaves the helper, not the test that called it. That is acceptable here. The checks that follow in the first test work on the file's bytes and names or on reads of their own, and in the table loop the next line should be tried anyway. The failures do have to say where they come from, so the loop sets a SCOPED_TRACE with the damaged or unusual line, and the helper sets another one with the item number.

After slot 10 is written, the bytes already show that slot 4 is unchanged, because the file must still start with quatro. I also read slot 4 again at that point. That covers a different question, namely whether LeSlot still finds the right section once the file holds two of them. It costs one line with the helper in place.

The helper names std::variant in its signature, so the test should include <variant> itself and not rely on another header for it. The opening comment also gets a sentence about the whole comparison. No product code needs to change: the expectations follow from the descriptions of LeSlot, FalhaDoSlot and kMaximoDoTempo and from the board that is saved. One thing to check is that the expected board 2 and the time 0.5 match what the test writes into slot 10.

@@ -2,11 +2,12 @@
  * Checks saving a board into a numbered slot of an INI-style file and reading it back; LeSlot
  * gives either a JogoSalvo or a FalhaDoSlot that names the damage found. ArquivoBom writes a known
  * good game to slot 4 and may then overwrite one key. Each damaged file therefore differs from a
- * good one in a single line.
+ * good one in a single line. EsperaJogo compares a game that was read back as a whole.
  */
 #include "core/records/save_slot.h"
 
 #include <gtest/gtest.h>
+#include <variant>
 
 #include "core/files/ini_file.h"
 #include "tests/core/test_board.h"
@@ -30,6 +31,31 @@
     return arquivo;
 }
 
+/// What LeSlot should give for TabuleiroDeTeste(jogo) saved with `tempo`; without arguments, the
+/// game that ArquivoBom saves.
+JogoSalvo JogoDeTeste(int jogo = 1, double tempo = 300.25)
+{
+    return {.itens = TabuleiroDeTeste(jogo).ItemPalavra, .tempo = tempo};
+}
+
+/// Expects that a game was read, and that its time and all its items are those of `esperado`.
+void EsperaJogo(const std::variant<JogoSalvo, FalhaDoSlot> &lido, const JogoSalvo &esperado)
+{
+    const auto *jogo = std::get_if<JogoSalvo>(&lido);
+    ASSERT_NE(jogo, nullptr);
+    EXPECT_EQ(jogo->tempo, esperado.tempo);
+    for (int n = 1; n <= kItens; ++n) {
+        SCOPED_TRACE(n);
+        const auto &item = jogo->itens[n];
+        const auto &certo = esperado.itens[n];
+        EXPECT_EQ(item.Palavra, certo.Palavra);
+        EXPECT_EQ(item.Dica, certo.Dica);
+        EXPECT_EQ(item.Sentido, certo.Sentido);
+        EXPECT_EQ(item.Ponto, certo.Ponto);
+        EXPECT_EQ(item.ItemResolvido, certo.ItemResolvido);
+    }
+}
+
 } // namespace
 
 TEST(Slot, IsWrittenInItsOrderLeavesTheOthersAndComesBack)
@@ -42,18 +68,7 @@
                                   "DE\r\nDica1=Dica 1 do jogo 1\r\nPonto1=1\r\nSentido1=H\r\n"
                                   "ItemResolvido1=False\r\nPalavra2="));
     EXPECT_TRUE(quatro.endsWith("Sentido26=V\r\nItemResolvido26=False\r\nTempo=300.25\r\n"));
-    const auto lido = LeSlot(arquivo, 4);
-    ASSERT_TRUE(std::holds_alternative<JogoSalvo>(lido));
-    const auto &jogo = std::get<JogoSalvo>(lido);
-    EXPECT_EQ(jogo.tempo, 300.25);
-    for (size_t n = 1; n <= kItens; ++n) {
-        const auto salvo = TabuleiroDeTeste().ItemPalavra[n];
-        const auto &item = jogo.itens[n];
-        EXPECT_EQ(item.Palavra + item.Dica + item.Sentido,
-                  salvo.Palavra + salvo.Dica + salvo.Sentido);
-        EXPECT_EQ(item.Ponto, salvo.Ponto);
-        EXPECT_EQ(item.ItemResolvido, salvo.ItemResolvido);
-    }
+    EsperaJogo(LeSlot(arquivo, 4), JogoDeTeste());
     // A slot that was never saved fails to read.
     EXPECT_TRUE(std::holds_alternative<FalhaDoSlot>(LeSlot(arquivo, 5)));
     for (const QString &nome : {u"   "_s, u"Zé"_s}) {
@@ -66,7 +81,9 @@
     EXPECT_TRUE(dez.startsWith(quatro + "[jogo10]\r\nNome=Z\xE9\r\n"));
     EXPECT_TRUE(dez.endsWith("\r\nTempo=0,5\r\n"));
     EXPECT_EQ(dez.count('\n'), 2 * quatro.count('\n')) << "each key once";
-    EXPECT_EQ(std::get<JogoSalvo>(LeSlot(arquivo, 10)).tempo, 0.5);
+    // Each of the two slots gives its own game, clues included.
+    EsperaJogo(LeSlot(arquivo, 10), JogoDeTeste(2, 0.5));
+    EsperaJogo(LeSlot(arquivo, 4), JogoDeTeste());
     const auto nomes = NomesDosSlots(arquivo);
     EXPECT_TRUE(nomes.lidos);
     // A slot absent from the file has an empty name.
@@ -87,7 +104,8 @@
         {FalhaDoSlot::Resolvido, {u"ItemResolvido9="_s, u"ItemResolvido9=2"_s}},
         {FalhaDoSlot::Tempo,
          {u"Tempo="_s, u"Tempo=-1"_s, u"Tempo=nan"_s, u"Tempo=inf"_s, u"Tempo=1e300"_s,
-          u"Tempo=1.000,5"_s}},
+          // The last is one second beyond kMaximoDoTempo.
+          u"Tempo=1.000,5"_s, u"Tempo=2000000001"_s}},
     };
     const PastaDeTeste pasta;
     for (const auto &[falha, linhas] : casos) {
@@ -98,16 +116,26 @@
             EXPECT_TRUE(motivo && *motivo == falha) << qPrintable(linha);
         }
     }
-    // Fifteen letters; seven letters up to cell 572; nine letters down to the last row.
-    for (const QString &linha :
-         {u"Palavra1=ÁÇÃODEFGHIJKLMN"_s, u"Ponto20=566"_s, u"Ponto26=354"_s, u"Dica1="_s,
-          u"Tempo=0"_s, u"ItemResolvido1=TRUE"_s, u"ItemResolvido1=-1"_s, u"ItemResolvido3=0"_s}) {
-        const auto lido = LeSlot(ArquivoBom(pasta, linha), 4);
-        const auto *jogo = std::get_if<JogoSalvo>(&lido);
-        ASSERT_NE(jogo, nullptr) << qPrintable(linha);
-        // The accepted forms still decide ItemResolvido: TRUE and -1 make item 1 resolved, 0 makes
-        // item 3 unresolved, and every other line leaves both as saved.
-        EXPECT_EQ(jogo->itens[1].ItemResolvido, linha.startsWith(u"ItemResolvido1"));
-        EXPECT_EQ(jogo->itens[3].ItemResolvido, linha != u"ItemResolvido3=0");
+    // Lines that are accepted, each with the one thing that it changes in the good game.
+    const std::pair<QString, void (*)(JogoSalvo &)> formas[] = {
+        // Fifteen letters; seven letters up to cell 572; nine letters down to the last row.
+        {u"Palavra1=ÁÇÃODEFGHIJKLMN"_s,
+         [](JogoSalvo &jogo) { jogo.itens[1].Palavra = u"ÁÇÃODEFGHIJKLMN"_s; }},
+        {u"Ponto20=566"_s, [](JogoSalvo &jogo) { jogo.itens[20].Ponto = 566; }},
+        {u"Ponto26=354"_s, [](JogoSalvo &jogo) { jogo.itens[26].Ponto = 354; }},
+        {u"Dica1="_s, [](JogoSalvo &jogo) { jogo.itens[1].Dica.clear(); }},
+        {u"Tempo=0"_s, [](JogoSalvo &jogo) { jogo.tempo = 0; }},
+        {u"Tempo=2000000000"_s, [](JogoSalvo &jogo) { jogo.tempo = kMaximoDoTempo; }},
+        {u"ItemResolvido1=TRUE"_s, [](JogoSalvo &jogo) { jogo.itens[1].ItemResolvido = true; }},
+        {u"ItemResolvido1=-1"_s, [](JogoSalvo &jogo) { jogo.itens[1].ItemResolvido = true; }},
+        {u"ItemResolvido1=1"_s, [](JogoSalvo &jogo) { jogo.itens[1].ItemResolvido = true; }},
+        {u"ItemResolvido3=0"_s, [](JogoSalvo &jogo) { jogo.itens[3].ItemResolvido = false; }},
+        {u"ItemResolvido3=false"_s, [](JogoSalvo &jogo) { jogo.itens[3].ItemResolvido = false; }},
+    };
+    for (const auto &[linha, muda] : formas) {
+        SCOPED_TRACE(qPrintable(linha));
+        auto esperado = JogoDeTeste();
+        muda(esperado);
+        EsperaJogo(LeSlot(ArquivoBom(pasta, linha), 4), esperado);
     }
 }
